Saving an edited user with a new password writes the users row twice: once for the fields, then again for the password hash. The password is checked only after the first write, so a refused password is discovered when the row has already changed. Creating a user checks the password first and writes once. Make editing work the same way: one write of the row carrying the hash, and no write when the password is refused. If both the password and the row would be refused, the password's error is now returned. A missing or empty password must still keep the stored hash.

The two branches of write_catalog_record treat a user's password differently. insert_record appends password_hash to its column list and the hash to values, then executes one INSERT. update_record first executes an UPDATE built from field_columns(entity), then looks at the record's password, and only then calls password_hash_of and executes a second statement, "UPDATE users SET password_hash=?1 WHERE id=?2". The need comes from that order: an input that can be refused is examined after the row has been modified.

The caller probably runs the save in a transaction, so a failure after the first UPDATE would be rolled back and no half-saved user would remain. I still do not want this step to lean on that. The password comes from the record alone and needs nothing from the database, so there is no reason to check it after a write. Two statements for one row also mean that two SQL texts and two value lists must be kept correct for a single edit.

The simplest cure would be to compute the hash at the top of update_record and keep both UPDATE statements. That fixes the order, but it leaves the double write and the duplicated password handling. The file already has the better pattern in insert_record: put password_hash last among the columns and the hash last among the values. sql_assignments makes this work for an edit too, because it numbers its columns from ?2 and leaves ?1 to the id in the WHERE clause. The values vector already starts with the id, so an appended hash lands on the right placeholder.

I therefore move the shared work into write_catalog_record: take the field columns, append the hash when this write stores one, choose the SQL text, and execute it once. What remains of insert_record and update_record is text building, so they become insert_sql and update_sql, which take a column list and return a string. The decision whether a hash is stored gets its own predicate, stores_password. It is true for every new user, false for any entity other than users, and for an existing user true only when the password is a non-empty string.

Take an existing user whose record carries the password "abc". Today the field UPDATE executes first, then hash_password refuses the text with kPasswordTooShort, because it is shorter than 10 characters. Under the new order the same sentence is returned before any SQL is executed. With a valid password, and supposing an entity with four fields, today's UPDATE binds ?1 to ?5 and a second statement binds the hash and the id. The new UPDATE ends its SET list with password_hash=?6 and binds six values in one go.

The password rules themselves must not move. A missing password, one that is not a string, and an empty string all still leave the stored hash alone on an edit, and the UPDATE then has exactly the text it has now. A password of three spaces is not empty, so it still reaches password_hash_of, where required_string trims it and refuses it with INVALID_INPUT. For a new user the predicate does not look at the password at all, so a missing one is still refused by password_hash_of, as it is today.

One result does change for callers. If an edit has both a refused password and field values that the database rejects, such as a duplicate in a unique column, today the first UPDATE fails and its mapped storage code is returned. Afterwards the password's error is returned instead. Creating a user already has this precedence, so the two paths now agree. A related cost is that an edit with a valid password computes the hash even if the UPDATE then fails, which insertion also does already.

The touch statement stays after the write and still binds the id. I keep id as a copy taken at the start, because appending the hash can reallocate values and a reference to its first element could then dangle. The old comment explains the copy by a move into insert_record, which no longer happens, so it has to change. The description at the top also speaks of a separate hash update on edit and needs correcting.

Tests should edit a user with a valid password and check that the changed fields and the new hash are both stored. They should also call write_catalog_record directly, outside a transaction, with a too short password, and check that the row is unchanged. An edit with an empty password must keep the old hash, while one with only spaces must be refused. A last case should combine a short password with a conflicting field value, and pin the password's sentence as the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the INSERT or UPDATE text of catalog.save from the entity's field columns, so the bound
- * values must follow field order with the id first. A user gets an extra password_hash column on
- * insert and a separate hash update on edit. After either write, the entity's touch statement,
+ * values must follow field order with the id first. A user's password_hash comes last, on insert
+ * and on an edit that brings a new password. After either write, the entity's touch statement,
  * when it has one, stamps the row.
  */
 #include "engine/catalog_record_write.hpp"
@@ -24,6 +24,16 @@
   return columns;
 }
 
+// Whether this write stores a password hash. A new user always needs one. An edit with a missing
+// or empty password keeps the stored hash; a blank but non-empty one counts as given, and
+// password_hash_of refuses it.
+bool stores_password(const CatalogEntity& entity, bool existing, const Json& record) {
+  if (entity.name != "users") return false;
+  if (!existing) return true;
+  const Json& password = record_value(record, "password");
+  return password.is_string() && !password.get_ref<const std::string&>().empty();
+}
+
 // The password is read by the required-text rule (so it is trimmed and a
 // blank one refused) and only its hash is kept.
 Result<std::string> password_hash_of(const Json& record) {
@@ -31,51 +41,34 @@
   return hash_password(password);
 }
 
-Result<void> insert_record(database::Connection& connection, const CatalogEntity& entity,
-                           std::vector<database::SqlValue> values, const Json& record) {
-  std::vector<std::string> columns = field_columns(entity);
+std::string insert_sql(const CatalogEntity& entity, std::vector<std::string> columns) {
   // With the id first, placeholders ?1..?n line up with values. For units, id, name, code, notes
   // and active take ?1 to ?5.
   columns.insert(columns.begin(), "id");
-  if (entity.name == "users") {
-    columns.emplace_back("password_hash");
-    // The hash is appended last, matching the password_hash column added just above.
-    values.emplace_back(DEPOT_TRY(password_hash_of(record)));
-  }
-  const std::string sql = "INSERT INTO " + std::string(entity.name) + "(" + database::sql_list(columns) + ") VALUES(" +
-                          database::sql_list(database::sql_placeholders(1, static_cast<int>(columns.size()))) + ")";
-  DEPOT_TRY_VOID(execute_statement(connection, sql, values));
-  return {};
+  return "INSERT INTO " + std::string(entity.name) + "(" + database::sql_list(columns) + ") VALUES(" +
+         database::sql_list(database::sql_placeholders(1, static_cast<int>(columns.size()))) + ")";
 }
 
-Result<void> update_record(database::Connection& connection, const CatalogEntity& entity,
-                           const std::vector<database::SqlValue>& values, const Json& record) {
-  const std::string sql = "UPDATE " + std::string(entity.name) + " SET " +
-                          database::sql_list(database::sql_assignments(field_columns(entity))) + " WHERE id=?1";
-  DEPOT_TRY_VOID(execute_statement(connection, sql, values));
-  if (entity.name != "users") return {};
-  const Json& password = record_value(record, "password");
-  // A missing or empty password keeps the stored hash. A blank but non-empty one reaches
-  // password_hash_of and is refused there.
-  if (!password.is_string() || password.get_ref<const std::string&>().empty()) return {};
-  std::string hash = DEPOT_TRY(password_hash_of(record));
-  DEPOT_TRY_VOID(execute_statement(connection, "UPDATE users SET password_hash=?1 WHERE id=?2",
-                                   {std::move(hash), values.front()}));
-  return {};
+// The assignments start at ?2, so the id stays the first value here too.
+std::string update_sql(const CatalogEntity& entity, const std::vector<std::string>& columns) {
+  return "UPDATE " + std::string(entity.name) + " SET " + database::sql_list(database::sql_assignments(columns)) +
+         " WHERE id=?1";
 }
 
 }  // namespace
 
 Result<void> write_catalog_record(database::Connection& connection, const CatalogEntity& entity, bool existing,
                                   std::vector<database::SqlValue> values, const Json& record) {
-  // The id is copied before values may be moved into insert_record, so the touch statement can
-  // still bind it.
+  // A copy for the touch statement: appending the hash below may reallocate values.
   const database::SqlValue id = values.front();
-  if (existing) {
-    DEPOT_TRY_VOID(update_record(connection, entity, values, record));
-  } else {
-    DEPOT_TRY_VOID(insert_record(connection, entity, std::move(values), record));
+  std::vector<std::string> columns = field_columns(entity);
+  if (stores_password(entity, existing, record)) {
+    // The hash goes last in both lists. A refused password returns here, before any write.
+    columns.emplace_back("password_hash");
+    values.emplace_back(DEPOT_TRY(password_hash_of(record)));
   }
+  const std::string sql = existing ? update_sql(entity, columns) : insert_sql(entity, columns);
+  DEPOT_TRY_VOID(execute_statement(connection, sql, values));
   // This runs after both insert and update, so a new product or warehouse is stamped too.
   if (!entity.touch_sql.empty()) DEPOT_TRY_VOID(execute_statement(connection, std::string(entity.touch_sql), {id}));
   return {};
